The register test fixture accepts calls that it cannot carry out as written, and says nothing. `addRow` drops a misspelt field name and cuts text that is too long. `passportRows` can be asked for a year or code that no row could hold. `setCatalogueFlags` does nothing for a table missing from the catalogue. `SetUp` ignores a folder that could not be made. A test can then pass for the wrong reason. Such calls should fail the running test with a message naming the call and the cause, while correct calls behave as they do today.

The fixture's helpers are thin wrappers over `dbf::Table`, and they inherit how forgiving that class is. `addRow` opens the table and hands the map to `append` without looking at it. The table's contract is that a map's unknown field names are ignored and that text is cut to the width of its field. That suits production code copying rows between tables of different structure, but it is awkward for a test, where an unknown name is almost always a typing mistake.

Take `addRow` on `person` with the key `yaer` and the value `2007`. Under the present lines the row is appended, its year stays blank, and nothing is reported. The test then looks for a 2007 row that was never written, and whoever debugs it probably starts in the code under test. Under the new lines the same call fails the test with "addRow(person): the table has no field 'yaer'", and the row is still appended as before.

Cut text causes a quieter version of the same trouble. If a code of 13 characters goes into a field that is 12 wide, the table stores the first 12. `passportRows` then compares the trimmed stored text with the full 13 characters and finds no match. I want this reported both when the value is written and when it is sought, because either side alone can mislead a test.

`passportRows` matters most, since an empty result is a legitimate expectation there. A test that checks that a passport has gone is satisfied by any query that can never match. There are three such queries: the table lacks `year` or `cod`, a sought value is longer than its field, or a sought value ends in a blank, which the trimmed stored text cannot do. `serv_c` is an example of the first, as the comment in that function already says. While that table is empty, the condition is never evaluated, so today the missing field goes unnoticed.

`setCatalogueFlags` is the plainest case, because its own comment admits that an unmatched name gives no error. With `w_typ` instead of `w_type`, the loop visits every catalogue row, the comparison never holds, and no flag changes. The test then runs with the flags it meant to replace. Under the new lines it fails with a message that begins "setCatalogueFlags(w_typ)" and lists the tables that the catalogue does have, which usually makes the slip obvious.

The remedy could go into `dbf::Table`, by making it refuse unknown names. I reject that, because ignoring them is documented behaviour that the program may well depend on when it copies records between tables. Strictness belongs in the fixture, where the caller is always a test and always means the name that it writes.

Another choice is to throw from the helpers. That would end the test body at the first slip and hide the others. `ADD_FAILURE` is non-fatal, works in functions that return a value, and lets the helper finish its work. So `addRow` still appends, `passportRows` still returns what it finds, and a missing field on a table with rows still reaches the same `trimmedText` call as before. The test is marked as failed in each case, with the cause recorded before any later expectation fails.

Both `addRow` and `passportRows` need to compare a map of names and values with a table's structure, so one function in the unnamed namespace does it and returns a list of problems. `passportRows` passes its year and code as such a map and adds the check for trailing blanks, which makes sense only for a value being sought. A second small function turns a non-empty list into one failure, so a single `addRow` call with two bad fields produces one message that names both.

The width check has to avoid false alarms. Text read from a C field comes back padded with blanks, and a test may write such text into a narrower field without losing anything. I therefore measure the length without trailing blanks: 12 characters followed by one blank fit a field 12 wide, while 13 real characters do not. Only string values for C fields are measured. Memo text is not held to a field width, and a number that does not fit already makes the table throw. Names go through `fieldIndex`, which ignores case, so `YEAR` is accepted wherever `year` is.

Closing the table matters too. `dbf::Table` is opened exclusively by one owner, and `rows` opens the file itself. In `passportRows` I pass the opened table as a temporary, so it is destroyed at the end of the statement, before `rows` runs. A named local would still hold the file at that point and could make every lookup fail.

A failure raised inside a helper carries the helper's own source line, not the line of the test that called it. Naming the call in the message covers most of that. `addPassport` is the exception, because the test never wrote the `addRow` that would be named. A `SCOPED_TRACE` with the year and the code puts the passport beside the failure. A code that is too long for both tables gives two failures, one for each table.

`SetUp` has the same habit in a smaller form. It asserts that the temporary directory is valid, but it discards the results of both `mkpath` calls. A missing `wrk` folder would therefore surface only in whatever first tries to use it. Wrapping the two calls in `ASSERT_TRUE` stops at the cause. A fatal assertion is right here, since no test can do anything useful without its folders, and it matches the check just above.

Existing callers should notice nothing. They write passports with codes of 12 characters, add `serv_c` rows holding just `cod` or an empty map, and set the flags of `w_type`. An empty map yields no problems, so that row is appended as before. A test that deliberately wrote an unknown field or overlong text through `addRow` would now fail, but it could open the table directly, which also states the intention better. I still have to run the whole suite to confirm that no such test exists.

If these reports get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it expects exactly one failure containing a given text. The cases worth pinning down are an unknown field, a text one character over its width, a text over its width only by blanks (which must stay silent), a sought code with a trailing blank, and a table that the catalogue does not list. The overlong code is best tested through `addRow`, because `addPassport` can report it twice.

@@ -5,10 +5,16 @@
  * path, so what one call wrote is read back from disk by the next. The catalogue f_tableD is an
  * ordinary table here, and a test changes what it says about another table through
  * setCatalogueFlags.
+ *
+ * A call that cannot be carried out as written fails the test that makes it, with a message that
+ * names the call: a field that the table does not have, text that is longer than its field, a
+ * passport sought by values that no row can hold, a table that the catalogue does not list. Such a
+ * failure is not fatal, so the helper goes on and does what it can.
  */
 #include "register_fixture.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace territorial::test {
 
@@ -70,6 +76,53 @@
             {QStringLiteral("del_o"), del}};
 }
 
+// The length of the text without the blanks at its end. A field of fixed width is filled up with
+// blanks anyway, so nothing is lost when some of them are cut off.
+qsizetype lengthWithoutPadding(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// Lists what keeps the table from holding the values just as they are given; an empty list means
+// that it can. The table itself is silent in both cases: it ignores a name that it does not have,
+// and it cuts text to the width of the field. Names are looked up by the table, so their case does
+// not matter.
+QStringList fieldProblems(const dbf::Table& t, const QVariantMap& values)
+{
+    QStringList problems;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const int index = t.fieldIndex(it.key());
+        if (index < 0) {
+            problems.append(QStringLiteral("the table has no field '%1'").arg(it.key()));
+            continue;
+        }
+        // Only text for a C field is measured. A memo is not bound to the width of its field, and a
+        // number that does not fit makes the table throw.
+        const Field& field = t.fields().at(index);
+        if (field.type != 'C' || it.value().userType() != QMetaType::QString)
+            continue;
+        const QString text = it.value().toString();
+        const qsizetype length = lengthWithoutPadding(text);
+        if (length > field.width) {
+            problems.append(QStringLiteral("'%1' has %2 characters, but the field '%3' holds %4")
+                                .arg(text, QString::number(length), field.name, QString::number(field.width)));
+        }
+    }
+    return problems;
+}
+
+// Fails the running test once for all the problems of one call, and does nothing when there are
+// none. The failure carries a line of this file, so the message has to say which call it was.
+void reportMisuse(const QString& call, const QStringList& problems)
+{
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << call.toStdString() << ": " << problems.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 } // namespace
 
 // The string is built on the first call and lives until the program ends, so callers may hold on
@@ -85,9 +138,10 @@
     // A fatal failure here leaves SetUp at once, and the test body is then not run, so no test
     // works on a folder that was never made.
     ASSERT_TRUE(dir_.isValid());
-    // The folder must exist before the tables are created, because path() points into it.
-    QDir(dir_.path()).mkpath(QStringLiteral("dbf"));
-    QDir(dir_.path()).mkpath(QStringLiteral("wrk"));
+    // The dbf folder must exist before the tables are created, because path() points into it. The
+    // wrk folder is not used here, so without the check its absence would show only in a test.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("dbf")));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("wrk")));
     dbf::Table::create(path(QStringLiteral("common")), commonFields());
     dbf::Table::create(path(QStringLiteral("all_org2")), registerFields());
     dbf::Table::create(path(QStringLiteral("person")),
@@ -127,6 +181,8 @@
 // have to be added separately with addRow.
 void RegisterFixture::addPassport(const QString& year, const QString& cod, const QString& shortName, bool archived)
 {
+    // A failure in addRow names only the table; the trace adds the passport that the test asked for.
+    SCOPED_TRACE("addPassport(" + year.toStdString() + ", " + cod.toStdString() + ")");
     addRow(QStringLiteral("all_org2"), {{QStringLiteral("year"), year},
                                         {QStringLiteral("cod"), cod},
                                         {QStringLiteral("s_name"), shortName},
@@ -138,10 +194,13 @@
                                       {QStringLiteral("arch"), archived}});
 }
 
-// The table is named without folder or extension and must be one that SetUp created.
+// The table is named without folder or extension and must be one that SetUp created. Fields left
+// out of the values are no mistake, and an empty map adds a blank row; but a field that the table
+// does not have, or text that it would cut, fails the test. The row is appended all the same.
 void RegisterFixture::addRow(const QString& table, const QVariantMap& values)
 {
     dbf::Table t = dbf::Table::open(path(table));
+    reportMisuse(QStringLiteral("addRow(%1)").arg(table), fieldProblems(t, values));
     t.append(values);
 }
 
@@ -160,6 +219,17 @@
 
 QList<QVariantMap> RegisterFixture::passportRows(const QString& table, const QString& year, const QString& cod) const
 {
+    // A test may well expect an empty list, and a search that can match no row at all would satisfy
+    // it for the wrong reason, so such a search is reported. The table opened for the check is a
+    // temporary: it is closed again at the end of the statement, before rows() opens the file.
+    QStringList problems = fieldProblems(dbf::Table::open(path(table)),
+                                         {{QStringLiteral("year"), year}, {QStringLiteral("cod"), cod}});
+    for (const QString& sought : {year, cod}) {
+        if (sought.endsWith(u' '))
+            problems.append(QStringLiteral("'%1' ends in a blank, but is compared with trimmed text").arg(sought));
+    }
+    reportMisuse(QStringLiteral("passportRows(%1)").arg(table), problems);
+
     // Fields have a fixed width, so a short code is stored with blanks after it and has to be
     // compared trimmed. The table asked for needs both a year and a cod field, which serv_c does
     // not have.
@@ -170,16 +240,26 @@
 
 // Both flags are written together, so a caller that wants to change one must pass the present
 // value of the other: person starts with both on, and (true, false) turns off its deletion alone.
-// A name that matches no row changes nothing and gives no error.
+// A name that matches no row changes nothing and fails the test; the message then lists the names
+// that the catalogue does have.
 void RegisterFixture::setCatalogueFlags(const QString& table, bool copy, bool del)
 {
     dbf::Table t = dbf::Table::open(path(QStringLiteral("f_tableD")));
+    bool found = false;
+    QStringList listed;
     for (bool ok = t.first(); ok; ok = t.next()) {
-        if (t.trimmedText(u"file_n") == table) {
+        const QString name = t.trimmedText(u"file_n");
+        listed.append(name);
+        if (name == table) {
+            found = true;
             t.setValue(u"copy_o", copy);
             t.setValue(u"del_o", del);
         }
     }
+    if (!found) {
+        reportMisuse(QStringLiteral("setCatalogueFlags(%1)").arg(table),
+                     {QStringLiteral("the catalogue has rows only for %1").arg(listed.join(QStringLiteral(", ")))});
+    }
 }
 
 } // namespace territorial::test
